When a device-configuration call answers 1, or opening a device gives null, the caller cannot find out why. The library may be missing, the entry may be absent, or no path may have been set. A refused library path is just as silent. Please make the thread's last error reliable here. It should give the reason when the binding refuses a path or gives up before the entry runs. Otherwise it should be what the entry left, undisturbed by loading or freeing the library. Entries should start with the caller's last error. Return values stay as they are.

The binding folds several different failures into one answer. CallEntry returns `failure` when the entry pointer is null, and every wrapper that goes through it passes 1 for that. ZadcLib_OpenDevice returns null in the same situation. A null entry pointer can mean that the loader was not bound, that no path was remembered, that the library did not load, or that the library loaded without that entry. The caller sees the same value in all four cases.

The result cannot carry the difference. The entries answer a 32-bit code of their own, so a new number for "library missing" could collide with a code of the library, and callers already treat anything other than 0 and 8 as a failure. The thread's last error is the natural second channel, because the loader calls underneath already report through it.

That channel is only partly usable today. When LoadLibraryExA fails, its error survives, since the binder stays empty and has nothing to free. When the library loads but lacks the entry, GetProcAddress sets ERROR_PROC_NOT_FOUND, and then the local binder goes out of scope and calls FreeLibrary. If that drops the last reference, the library's own detach code runs, and it can set any last error it likes before the caller gets to look.

The same free also follows a successful lookup. In CallEntry, `entry(args...)` is evaluated first and the binder is destroyed afterwards, so an error that the entry left for its caller can be overwritten. ZadcLib_CloseDevice has a second free: `kept` is released at the return, and that is the place where the library most likely unloads for good, because it is the load that was held for the open device.

Two cases have no dependable error at all. ZadcLib_SetLibraryPath answers false for a null, empty, overlong or different path without touching the last error, so whatever was there before stays. LoadLibraryOnce, when no path has been accepted, hands an empty string to the loader, and the error is then whatever the loader makes of an empty name.

I want one small object that holds a last error and sets it again in its destructor. C++ destroys locals in reverse order, so a LastErrorHolder declared ahead of the CLibraryBinder is destroyed after it, which means after the free. The alternative is to call binder.Free() by hand before each return and then SetLastError. That works too, but it has to be repeated on every path, and it gives up the scoping that the file already relies on for the lifetime of the load.

Changing CLibraryBinder so that its Free preserves the last error would also be possible. That class serves other libraries as well, and its users would all get a different behaviour for the sake of this one. The need belongs to this binding, where a load and a free surround every call, so I keep the holder in the anonymous namespace here.

In CallEntry the holder first records the caller's error. If the entry is missing, Capture takes the reason that the load or the lookup just set, and `failure` is returned. If the entry is there, Restore puts the caller's error back before the entry runs, and Capture takes what the entry left once it has returned. Restoring first matters: a load that succeeds may still leave a stray error on the thread, and a caller who cleared the error before the call would otherwise mistake it for something the entry reported.

ZadcLib_OpenDevice does not go through CallEntry, because it may move its binder into the map, so it needs the same steps written out. On success the binder is handed on and nothing of this call's own is freed, but assigning into `devices` could free an older load kept under the same handle value. The holder is still alive then, so that free is covered too. In ZadcLib_CloseDevice a holder made after CallEntry has returned, and before `kept` is declared, carries the close entry's error past the last free.

For the path I use existing Win32 codes. Null and empty become ERROR_INVALID_PARAMETER, a path over kZadcMaxPath becomes ERROR_FILENAME_EXCED_RANGE, and a second, different path becomes ERROR_ALREADY_EXISTS. A wrapper used before any path is accepted gets ERROR_NOT_FOUND, which keeps it apart from the ERROR_MOD_NOT_FOUND of a path whose file is missing. That case now returns the empty binder without asking the loader, and the wrapper still answers 1 or null as before. An accepted path leaves the last error alone.

Take a library that loads but has no QVZADC_GetCharSet, and whose detach code leaves 2 as the last error. The caller clears the error and calls ZadcLib_GetCharSet with no device open. Under the present lines the lookup sets 127, the free unloads the library, and the caller reads answer 1 with last error 2, which looks like a missing file. With the holder, 127 is captured before the free and set again after it, so the caller reads 1 and 127.

For the path, suppose "C:\Drv\a.dll" is remembered, the last error is 0, and "C:\Drv\b.dll" is offered. The present comparison answers false and the last error is still 0. The new lines answer false with 183. On a fresh process, a path of 300 characters is refused both ways, but the last error goes from untouched to 206. Offering an empty string while a path is remembered gives 183 rather than 87, because the comparison with the remembered path still comes first.

One limit remains, and it is the usual one for last errors. If an entry itself answers 1, the last error is whatever that entry left, possibly nothing new, so a caller who wants a clean reading should set the error to 0 before the call. Failures inside ZadcLib_BindLoader need no extra code, I believe: its GetModuleHandleA and GetProcAddress lookups should report their own errors, and LoadLibraryOnce returns at once when the binding fails. Callers need no changes, since they decide on the returned values.

Tests should set the last error to a known value before each call. They should pin 87, 206 and 183 for the refused paths, an unchanged error for an accepted one, 1168 for a wrapper used without a path, and 126 for a path whose file is missing. A small test library whose DllMain sets an error on detach would pin the rest: 127 for a missing entry, and the entry's own error after an ordinary call, after a failed open and after the close of the only device.

@@ -5,6 +5,11 @@
  * be set before the first wrapper is used, because LoadLibraryOnce loads whatever path is
  * remembered then. The mutex covers the state and the load itself, but it is released before an
  * entry runs.
+ *
+ * An answer of 1, or a null device, does not say by itself whether the library or the binding
+ * gave it. The calling thread's last error tells more. When the entry ran, it is what the entry
+ * left there. When the binding gave up before the entry, it is the reason: one of the k...Error
+ * codes below, or the error of the loader call that failed. Freeing the load does not disturb it.
  */
 #include "ui/devcaps/device_config_library.h"
 
@@ -24,6 +29,43 @@
 // LOAD_WITH_ALTERED_SEARCH_PATH: the library's own dependencies come from
 // its folder.
 constexpr DWORD kLoadFlags = 0x00000008;
+
+// The last errors that the binding sets by itself, where no loader call has
+// failed and set one.
+//
+// The path given is null or empty.
+constexpr DWORD kEmptyPathError = ERROR_INVALID_PARAMETER;
+// The path given is longer than kZadcMaxPath.
+constexpr DWORD kLongPathError = ERROR_FILENAME_EXCED_RANGE;
+// A different path is remembered already.
+constexpr DWORD kOtherPathError = ERROR_ALREADY_EXISTS;
+// A wrapper was called before any path was accepted.
+constexpr DWORD kNoPathError = ERROR_NOT_FOUND;
+
+// Holds a last error of the calling thread, at first the present one, and sets it again when
+// destroyed. Declared ahead of a binder it is destroyed after it, so the error outlives the free of
+// the load, which may run the library's own detach code.
+class LastErrorHolder {
+ public:
+  LastErrorHolder() : error_(GetLastError()) {}
+  ~LastErrorHolder() { SetLastError(error_); }
+  LastErrorHolder(const LastErrorHolder&) = delete;
+  LastErrorHolder& operator=(const LastErrorHolder&) = delete;
+
+  // Holds the thread's present last error instead.
+  void Capture() { error_ = GetLastError(); }
+  // Sets the held error now and goes on holding it.
+  void Restore() const { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
+// Sets the last error and answers false, for a path that is not taken.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // The state of the whole process, reached through State() with Mutex() held. An empty path means
 // that none has been accepted yet, and a null kernel32 that the loader is not bound.
@@ -63,6 +105,12 @@
   // the mutex by itself.
   if (!ZadcLib_BindLoader()) return binder;
   std::lock_guard hold(Mutex());
+  if (State().path[0] == '\0') {
+    // There is nothing to load, and the loader's error for an empty name would not say so.
+    SetLastError(kNoPathError);
+    return binder;
+  }
+  // When the load fails, the loader's own error is the reason and is left as it is.
   binder.LoadEx(State().loader, State().path, kLoadFlags);
   return binder;
 }
@@ -71,11 +119,21 @@
 // the library or the entry is missing.  The load is freed afterwards.
 template <class Fn, class Result, class... Args>
 Result CallEntry(const char* name, Result failure, Args... args) {
+  // Ahead of the binder, so that it sets the last error after the load is freed.
+  LastErrorHolder last_error;
   // The binder has to live until the entry has returned, since freeing the load earlier could
   // unmap the code being run.
   CLibraryBinder binder = LoadLibraryOnce();
   Fn entry = binder.Find<Fn>(name);
-  return entry ? entry(args...) : failure;
+  if (!entry) {
+    last_error.Capture();
+    return failure;
+  }
+  // The entry starts with the caller's last error, not with one that loading left behind.
+  last_error.Restore();
+  const Result result = entry(args...);
+  last_error.Capture();
+  return result;
 }
 
 using OpenDeviceFn = void* (*)(const char*, const char*, void*);
@@ -92,17 +150,21 @@
 }  // namespace
 
 bool ZadcLib_SetLibraryPath(const char* path) {
-  if (!path) return false;
+  // Every refusal leaves its reason as the last error; an accepted path leaves the error alone.
+  if (!path) return Refuse(kEmptyPathError);
   std::lock_guard hold(Mutex());
   ZadcState& state = State();
   // Once a path is remembered this comparison alone decides, and it is exact: the same file
   // spelled in another case or with other separators is refused.
-  if (state.path[0] != '\0') return std::strcmp(state.path, path) == 0;
+  if (state.path[0] != '\0') {
+    return std::strcmp(state.path, path) == 0 || Refuse(kOtherPathError);
+  }
   // A longer path would name another file once cut: refused.
   const std::size_t length = strnlen(path, kZadcMaxPath + 1);
+  if (length == 0) return Refuse(kEmptyPathError);
   // The scan stops at 260 characters, so a path of 259 is stored with its NUL in the last byte of
   // the array, and one of 260 or more is refused.
-  if (length == 0 || length > kZadcMaxPath) return false;
+  if (length > kZadcMaxPath) return Refuse(kLongPathError);
   std::memcpy(state.path, path, length);
   state.path[length] = '\0';
   return true;
@@ -132,10 +194,18 @@
 }
 
 ZADCHANDLE ZadcLib_OpenDevice(const char* resource_module, const char* device_module) {
+  // The last error is handled as in CallEntry, which cannot serve here because the binder may
+  // have to be kept.
+  LastErrorHolder last_error;
   CLibraryBinder binder = LoadLibraryOnce();
   auto entry = binder.Find<OpenDeviceFn>("QVZADC_OpenDevice");
-  if (!entry) return nullptr;
+  if (!entry) {
+    last_error.Capture();
+    return nullptr;
+  }
+  last_error.Restore();
   ZADCHANDLE device = entry(resource_module, device_module, nullptr);
+  last_error.Capture();
   if (device) {
     std::lock_guard hold(Mutex());
     // Moving the binder into the map is what keeps the library loaded after this return. When the
@@ -149,6 +219,9 @@
   // The close entry runs through its own short load while the kept one is still in the map, so it
   // meets the library with the handle's state intact.
   const int code = CallEntry<CloseDeviceFn>("QVZADC_CloseDevice", 1, device);
+  // Holds the last error that the close left. It stands ahead of `kept`, so it sets that error
+  // again after the kept load is freed, when the library may unload for good.
+  const LastErrorHolder last_error;
   // Declared outside the locked block so that the last load is freed after the mutex is released.
   // The kept load goes whatever code the close answered, and a handle without a kept load just
   // returns the code.
